The UI animation manager tests leave parts of its contract unchecked. The restart test says it interrupts a pulse on the way back, but after 9 frames that pulse is still growing, so a restart while shrinking goes untested. Correct that remark and cover the shrinking case. Also check that a pulse follows its ease in both halves, that overlapping pulses on two targets keep separate resting scales, and that destroying one target leaves the other's pulse running. The local move should be told apart from a world move, and finished moves should stay put.

The restart test is where I start, because its remark contradicts its numbers. A pulse of 0.4 s is 24 frames, 12 up and 12 back, as the opening comment says. The test calls Frames(9) and describes that moment as "grown, on the way back". Nine frames is inside the first 12, so the target is still growing. The check of the peak is sound, but it covers a restart during growth only, and a reader would believe that the other half is covered.

The numbers confirm this. The button rests at x = 2 and peaks at 3. With OutQuad, 9 of 12 frames is t = 0.75, which eases to 0.9375, so x is about 2.94 and rising. The comment further down, that a resting scale taken at the restart would push the peak past 3, still holds, since 2.94 times 1.5 is about 4.41. Only the remark beside Frames(9) is wrong, so I correct it and leave the test's checks as they are.

I could change 9 to 18 instead, which would make the old remark true. That would swap one covered case for another and lose the restart during growth. The manager promises the same outcome in both halves: the running pulse is killed and the new one uses its resting scale. A second test for the shrinking half keeps both. I give it Linear so that the state at the restart is easy to state: after 18 frames x is halfway from 3 to 2, at 2.5, and z is at 1.25.

The new test checks that 2.5 before it restarts anything. This ties the timing to an assertion and not to a comment, which is how the present mistake could stand. If the manager took 2.5 as the resting scale, the next peak would be 3.75. The expected peak is 3, and 12 frames later the button is back at 2, 2, 1.

Next comes the ease. The manager's header says that both halves use the given ease, so a test needs to sample inside each half, not just at the peak and the end. The choice of ease matters here. OutQuad is also the engine's default for an unset ease, so a manager that dropped the argument could pass unnoticed. InQuad differs from both the default and Linear, and its value at the midpoint is simply a quarter.

With InQuad, 6 frames into the growing half x is 2 plus 0.25, so 2.25, and z is 1.125. After 12 more frames the pulse is halfway through the shrinking half, and x has gone a quarter of the way from 3 to 2, so it is 2.75 and z is 1.375. A return that merely replayed the growth backwards would show 2.25 at that point, so the second sample separates the two readings of "both with ease". The tolerance of 1e-3 is far smaller than that gap.

The manager keeps a list of pulses, each with its own target and resting scale, so overlapping pulses deserve a test of their own. I start the button's pulse, wait 12 frames, and then pulse a second object that rests at 1, 1, 2 with an offset of 2. Staggering the starts means that the two objects are in opposite halves. Six frames later the button is at 2.5 on its way down, and the other is at 1.5 on its way up, with z at 3.

Twelve frames after the second start, the button is back at rest while the other stands at its peak of 2, 2, 4. ActivePulses goes from 2 to 1 at that moment, so the count is pinned while one pulse ends and another continues. A resting scale shared between targets, or cleanup that drops the whole list, would fail here. After 12 more frames the other returns to 1, 1, 2.

Destruction has a similar gap. The present test pulses the button and destroys it, and its closing check expects a count of 0. That result would also come from a manager that cleared every pulse. I leave the test alone and put another beside it in which two pulses start together and the button is destroyed after 11 frames. Destruction happens at the end of a frame, so one more Frame() passes before the count is expected to be 1. That is also the surviving target's peak frame, so its scale should be 2, and 12 frames later it should be 1 again.

The move test creates plain without a parent, which makes its local and world y the same number. A manager that moved the world position would satisfy the same check of 11. Putting plain under a parent raised by 100 fixes this. Create keeps local values under a parent, so the start at local y = 1 and the expected end at 11 stay valid, whereas a world move to 11 would leave the local y at -89.

Finally, the moves are one-way, yet the test stops when they arrive. Ten more frames with the same expected values, 11 for the local y and -20 for the anchored y, show that nothing takes the targets back. I also bring the opening comment up to date with the wider set of pulse cases. The manager itself needs no change, because each expectation follows from its documented behaviour and the 60 frames a second that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Runs UIAnimationManager on scene objects and checks its scale pulses and one-way moves after a
  * counted number of frames. A pulse scales its target up and back to a resting scale that the
- * manager keeps while the pulse runs, so restarts and destroyed targets are tested besides the
- * plain run. The expected values count on 60 frames a second: 0.4 s is 24 frames, 12 up and 12
- * back.
+ * manager keeps while the pulse runs, so restarts in either half, overlapping pulses of two targets
+ * and destroyed targets are tested besides the plain run. The expected values count on 60 frames a
+ * second: 0.4 s is 24 frames, 12 up and 12 back.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,19 @@
     ExpectNear(Scale(), {2, 2, 2}, 1e-3f, "a later pulse rests on the scale of its own start");
 }
 
+TEST_F(UIAnimationManagerTest, PulseFollowsTheGivenEaseInBothHalves) {
+    // InQuad is neither linear nor the default ease: at half time it is a quarter of the way.
+    manager->AnimationScale(button->GetTransform(), 1.5f, 0.4f, engine::Ease::InQuad);
+    Frames(6);
+    ExpectNear(Scale(), {2.25f, 2.25f, 1.125f}, 1e-3f, "growing");
+    Frames(12);
+    // Growth merely played backwards would be at 2.25 again.
+    ExpectNear(Scale(), {2.75f, 2.75f, 1.375f}, 1e-3f, "shrinking");
+}
+
 TEST_F(UIAnimationManagerTest, PulseStartedAgainMidwayReturnsToTheOriginalRestingScale) {
     manager->AnimationScale(button->GetTransform(), 1.5f, 0.4f, engine::Ease::OutQuad);
-    Frames(9);  // grown, on the way back
+    Frames(9);  // still growing, 9 of 12 frames in
     manager->AnimationScale(button->GetTransform(), 1.5f, 0.4f, engine::Ease::OutQuad);
     EXPECT_EQ(manager->ActivePulses(), 1);
     // Were the scale at the restart, which is above 2, taken as the resting one, this peak would
@@ -69,6 +79,36 @@
     ExpectNear(Scale(), {3, 3, 1.5f}, 1e-3f, "the peak is measured from the resting scale");
     Frames(12);
     ExpectNear(Scale(), {2, 2, 1}, 1e-3f);
+}
+
+TEST_F(UIAnimationManagerTest, PulseStartedAgainOnTheWayBackReturnsToTheOriginalRestingScale) {
+    manager->AnimationScale(button->GetTransform(), 1.5f, 0.4f, engine::Ease::Linear);
+    Frames(18);
+    ExpectNear(Scale(), {2.5f, 2.5f, 1.25f}, 1e-3f, "halfway back at the restart");
+    manager->AnimationScale(button->GetTransform(), 1.5f, 0.4f, engine::Ease::Linear);
+    // Measured from the scale at the restart, this peak would be 3.75.
+    Frames(12);
+    ExpectNear(Scale(), {3, 3, 1.5f}, 1e-3f, "the peak is measured from the resting scale");
+    Frames(12);
+    ExpectNear(Scale(), {2, 2, 1}, 1e-3f);
+}
+
+TEST_F(UIAnimationManagerTest, OverlappingPulsesKeepTheirOwnRestingScales) {
+    SceneObject* other = SceneObject::CreateUI("Other");
+    other->GetTransform().SetLocalScale({1, 1, 2});
+    manager->AnimationScale(button->GetTransform(), 1.5f, 0.4f, engine::Ease::Linear);
+    Frames(12);
+    manager->AnimationScale(other->GetTransform(), 2.0f, 0.4f, engine::Ease::Linear);
+    EXPECT_EQ(manager->ActivePulses(), 2);
+    Frames(6);
+    ExpectNear(Scale(), {2.5f, 2.5f, 1.25f}, 1e-3f, "the first shrinks");
+    ExpectNear(other->GetTransform().LocalScale(), {1.5f, 1.5f, 3}, 1e-3f, "the second grows");
+    Frames(6);
+    ExpectNear(Scale(), {2, 2, 1}, 1e-3f);
+    ExpectNear(other->GetTransform().LocalScale(), {2, 2, 4}, 1e-3f);
+    EXPECT_EQ(manager->ActivePulses(), 1) << "only the first pulse has ended";
+    Frames(12);
+    ExpectNear(other->GetTransform().LocalScale(), {1, 1, 2}, 1e-3f);
 }
 
 TEST_F(UIAnimationManagerTest, DestroyedTargetIsForgotten) {
@@ -81,8 +121,24 @@
     Frames(30);  // nothing writes to the gone target
 }
 
+TEST_F(UIAnimationManagerTest, DestroyedTargetLeavesTheOtherPulseRunning) {
+    SceneObject* other = SceneObject::CreateUI("Other");
+    manager->AnimationScale(button->GetTransform(), 1.5f, 0.4f, engine::Ease::Linear);
+    manager->AnimationScale(other->GetTransform(), 2.0f, 0.4f, engine::Ease::Linear);
+    Frames(11);
+    engine::Destroy(button);
+    Frame();  // the button goes at the end of this one
+    EXPECT_EQ(manager->ActivePulses(), 1);
+    ExpectNear(other->GetTransform().LocalScale(), {2, 2, 2}, 1e-3f);
+    Frames(12);
+    ExpectNear(other->GetTransform().LocalScale(), {1, 1, 1}, 1e-3f);
+}
+
 TEST_F(UIAnimationManagerTest, MovesTweenLocalAndAnchoredY) {
-    SceneObject* plain = SceneObject::Create("Plain");
+    // Under a raised parent the local y differs from the world y.
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition({0, 100, 0});
+    SceneObject* plain = SceneObject::Create("Plain", &parent->GetTransform());
     plain->GetTransform().SetLocalPosition({4, 1, 0});
     button->GetUiTransform()->SetAnchoredPosition({7, 0});
 
@@ -97,6 +153,9 @@
     ExpectNear(plain->GetTransform().LocalPosition(), {4, 11, 0}, 1e-3f);
     EXPECT_NEAR(button->GetUiTransform()->AnchoredPosition().y, -20, 1e-3f);
     EXPECT_FLOAT_EQ(button->GetUiTransform()->AnchoredPosition().x, 7);
+    Frames(10);  // unlike a pulse, a move does not come back
+    ExpectNear(plain->GetTransform().LocalPosition(), {4, 11, 0}, 1e-3f);
+    EXPECT_NEAR(button->GetUiTransform()->AnchoredPosition().y, -20, 1e-3f);
 }
 
 }  // namespace
